The wrapping test and the form feed test repeat the same pair of steps for every file: save the Scene under a name, check the result, then read that name back. Fold the repetition so each expectation reads as one comparison of file text, with every present check kept.

Both tests ask one question: given these options, what bytes does a save put on disk? Each time they answer it in two statements, an `ASSERT_EQ` on `save` and an `EXPECT_EQ` on `get`, and the file name has to match in both. The wrapping test does this for `w.vgx`, `w0.vgx` and `off.vgx`, and the form feed loop does it for `ff.vgx`. The option being varied gets lost between these pairs, and a mistyped name in one half would compare the wrong file.

I add a fixture helper, `saved_text`, beside `save`. It saves under the given name, expects 1 and returns the bytes read back. I considered turning the wrapping test into a table of cases, but its three expectations are short, and a struct plus a loop would take more lines than it saves. I also considered a fixed file name inside the helper. However, the `w0.vgx` and `off.vgx` cases expect identical text, so with one shared name a save that returned 1 without writing could pass on the earlier case's file. Keeping the name as an argument keeps those files separate.

A helper that returns a string cannot use `ASSERT_EQ`, so the result check becomes `EXPECT_EQ`. It still fails the test, but it no longer stops it. If the first form feed row's save returned 0, the present loop would leave the test there and the other three rows would go untried. With the helper, the failure is recorded, the text comparison still runs and the remaining rows follow. Since a failed save is now reported from inside the helper, the check also prints the file name.

The expected values do not change. With `wrap_width` 32, the 70-character line still has to come out as pieces of 31, 31 and 8 characters, the first two followed by a backslash. With width 0, or with word wrap off, the same line must stay whole and end in `\r\n\r\n`. The form feed row with both options on still expects `\f\r\n!|c01\r\n\r\n`. The options must still be set before `saved_text` is called, because the save happens inside the comparison. No new case is needed, as these expectations already pin the behaviour.

@@ -51,6 +51,12 @@
     return get("objects.txt");
   }
   int save(const std::string& name) { return save_scene_to(path(name).c_str()); }
+  // Saves the Scene under name and returns the bytes of the file. A failed save fails the test
+  // here, and the name tells which save it was.
+  std::string saved_text(const std::string& name) {
+    EXPECT_EQ(save(name), 1) << name;
+    return get(name);
+  }
   // Saves the Scene, reads the file back into a fresh Scene and returns both listings.
   std::pair<Lines, Lines> round_trip() {
     // The listing is taken before the save, so a save that altered the Scene would also show up as
@@ -244,22 +250,19 @@
 TEST_F(Writer, WrappingSplitsLinesWithBackslashes) {
   wrap_width = 32;
   scene_add_text(kind_text, std::string(67, 'a').c_str(), -1);  // "!|T" + 67 = 70
-  ASSERT_EQ(save("w.vgx"), 1);
   std::string line = "!|T" + std::string(67, 'a');
   // A wrapped piece is 31 characters and a backslash, 32 in all, so the 70 characters split into
   // 31, 31 and 8. The empty line at the end belongs to every saved file here.
-  EXPECT_EQ(get("w.vgx"), line.substr(0, 31) + "\\\r\n" + line.substr(31, 31) + "\\\r\n" +
-                              line.substr(62) + "\r\n\r\n");
+  EXPECT_EQ(saved_text("w.vgx"), line.substr(0, 31) + "\\\r\n" + line.substr(31, 31) + "\\\r\n" +
+                                     line.substr(62) + "\r\n\r\n");
   // Wrapping needs both the option and a width: width 0 leaves the line whole although the option
   // is on, and the option turned off does the same at width 32.
   set_word_wrap(setup, true);
   wrap_width = 0;
-  ASSERT_EQ(save("w0.vgx"), 1);
-  EXPECT_EQ(get("w0.vgx"), line + "\r\n\r\n");
+  EXPECT_EQ(saved_text("w0.vgx"), line + "\r\n\r\n");
   wrap_width = 32;
   set_word_wrap(setup, false);
-  ASSERT_EQ(save("off.vgx"), 1);
-  EXPECT_EQ(get("off.vgx"), line + "\r\n\r\n");
+  EXPECT_EQ(saved_text("off.vgx"), line + "\r\n\r\n");
 }
 
 // The form feed comes first, then the leading line end, then the first command line. The options
@@ -279,8 +282,7 @@
     SCOPED_TRACE(testing::PrintToString(c.file));
     setup.form_feed = c.form_feed;
     setup.leading_line_end = c.leading;
-    ASSERT_EQ(save("ff.vgx"), 1);
-    EXPECT_EQ(get("ff.vgx"), c.file);
+    EXPECT_EQ(saved_text("ff.vgx"), c.file);
   }
 }
 
